On a screen with display scaling, the hosted show takes its host's size in device pixels as if it were logical pixels. The window becomes larger than its host, and part of each picture is cut off. Support scaled screens, so the show fits its host and pictures stay sharp.

`XGetWindowAttributes` reports `attributes.width` and `attributes.height` in device pixels. `host_size()` returns them as they are, and `fit()` passes them to `setGeometry()`, which works in Qt's logical pixels. The two units agree only at a device pixel ratio of 1. Take a 1920x1080 host at ratio 2. The window is now set to 1920x1080 logical pixels, which is 3840x2160 device pixels, so the host shows only its top-left quarter. `FXImage2` and `FXLabel3` are placed at the same oversized measure.

I convert in `host_size()`, so that everything using its result works in the window's own unit. The other option is to keep device pixels there and convert in `fit()`. However, the host watch compares the host's size with `this->size()`, which is logical, so it would need the same conversion or it would see a difference on every check. Because the ratio is read on every call, a later change of scaling also shows up as a new size. The decode bounds are the one value that must stay in device pixels, since the image component renders at that resolution. `fit()` therefore multiplies the logical size by the ratio before it calls `set_decode_bounds()`.

Fractional ratios need a rounding rule. I round up, because rounding down could leave a strip of the host uncovered at the right or bottom edge. A 1366x768 host at ratio 1.5 is now fitted as 1366x768 logical pixels. With the conversion it becomes 911x512, and the decode bounds become 1367x768. The window may then extend slightly past the host, where the host clips it. Rounding the bounds up as well keeps them from falling below the area the window covers.

At ratio 1 both conversions return the numbers they are given, so unscaled screens get the same geometry and bounds as today. A test should run with a scale factor of 2 and check that a 1920x1080 host gives a 960x540 window. It should also check that the size stays put over several host checks, and that resizing the host leads to the matching logical size. A fractional factor is worth a case of its own for the rounding.

@@ -6,6 +6,7 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QtMath>
 
 #include <X11/Xlib.h>
 
@@ -83,14 +84,22 @@
     if (status == 0) {
         return std::nullopt;
     }
-    return QSize(attributes.width, attributes.height);
+    // X measures in device pixels, this window in logical ones. A part of a
+    // logical pixel counts as a whole one, so that the window covers its
+    // host up to the right and bottom edges.
+    const qreal ratio = devicePixelRatioF();
+    return QSize(qCeil(attributes.width / ratio), qCeil(attributes.height / ratio));
 }
 
 void HostedShowWindow::fit(QSize size)
 {
     setGeometry(0, 0, size.width(), size.height());
-    FXImage1.set_decode_bounds(size);
-    FXImage2.set_decode_bounds(size);
+    // Pictures are decoded for the device pixels the window covers, so that
+    // they stay sharp on a scaled screen.
+    const qreal ratio = devicePixelRatioF();
+    const QSize device_size(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+    FXImage1.set_decode_bounds(device_size);
+    FXImage2.set_decode_bounds(device_size);
     // The background and the snapshot cover the window, as the show's
     // activation placed them; the next picture is placed in the new size.
     FXImage2.move(0, 0, size.width(), size.height());
